When one step carries a looping sequence over several cycle boundaries, the cycles in between are dropped, so their callbacks and part completions are lost. Later cycles can also differ from the first: a nested sequence does not repeat its opening callbacks, and a part of zero length is not evaluated again. Game logic hung on a loop then depends on the frame rate. A sequence moving forwards should play the cycles it passes in order, up to a fixed limit per step, also when it is completed early. Nested sequences and zero-length parts should replay on each forward pass.

GoTo moves a tween from its previous elapsed time to a new one. It computes the cycle for both times with CycleOf, and when the new cycle is later it applies the end of the old one first. For a sequence with LoopType::Restart it then sets sequencePrev to -1, applies the new cycle at 0 and finally applies the new cycle at its local time. That is correct for a step that crosses one boundary, but nothing looks at the cycles between prevCycle and cycle.

An example shows the loss. Take an endless Restart sequence with a duration of 0.125, no delay and a callback at 0.0625, and a step from 0.03 to 0.4. The old cycle is 0, and the new one is 3 at local time 0.025. The present lines finish cycle 0, which fires the callback once, and then go straight to cycle 3, which has not reached the callback yet. Cycles 1 and 2 never happen, so the callback runs once where shorter frames would run it three times.

A second loss sits in the condition prev >= t.delay. When the step comes out of the delay, or is the first evaluation with prev at -1, the old cycle is not considered at all. If that step lands in cycle 2, cycles 0 and 1 are skipped completely, including the end of cycle 0. A nested looping sequence that its parent passes in a single step falls into the same case, because its own previous time is still before its start.

For tweens that only write a value this does not matter much. The last value written wins, and playing the cycles in between would only repeat work and call a float tween's onValue more often than today. I therefore limit the new behaviour to TweenKind::Sequence. Other kinds still finish the cycle they were in and then apply the one they arrive at, and when they come out of the delay they apply only the value at arrival.

The range of cycles deserves a small helper, because GoTo now needs three facts: the first cycle touched, the last one, and the local time in the last. StepOf computes them in one place. When prev lies before the delay, it returns cycle 0 as the first cycle for a sequence, and the last cycle for any other tween, so that the latter sees no crossing. GoTo then only asks whether step.last is greater than step.first.

Inside the crossing, a loop runs over the later cycles. For Restart, each begins with sequencePrev at -1 and an application at 0, exactly as the new cycle does today. Each cycle before the last is then applied at its full duration. In the example above this finishes cycle 0, plays cycles 1 and 2 from start to end and opens cycle 3, so the callback fires three times. A step over a single boundary makes the same ApplyCycle calls as before.

Yoyo needs no reset, since each cycle starts where the previous one ended. Applying the end of each passed cycle is enough: the timeline runs to the end, back to 0, and forwards again. Today a step from cycle 0 into cycle 2 goes from the end of the timeline directly to an early position in the third cycle, so the way back is not seen and the forward part of cycle 2 looks like a move backwards.

The loop must have a limit. An endless sequence with a tiny duration could otherwise demand thousands of passes in one long frame, and a finite one with a very large loop count could do so when it is completed. I set MAX_REPLAYED_CYCLES to 64 whole cycles between the first and the last. That covers a step of about 0.32 seconds down to cycles of 5 milliseconds. Beyond it, the oldest of the cycles in between are left out, so what is played leads directly into the cycle the step arrives at.

Leaving cycles out of a yoyo sequence has a trap. If an odd number were skipped, the next cycle played would start at the opposite end of the timeline from where the last one stopped. FirstReplayed therefore rounds the number of skipped cycles up to an even one for yoyo. At most one replayed cycle is lost this way, and only when the limit already applies.

Nested sequences have a separate problem. When a parent restarts and rewinds a nested sequence to elapsed 0, the nested sequencePrev ends up at 0, not at -1. Its callback at position 0 then does not count as passed on the next pass, although it did on the first. Resetting sequencePrev whenever a sequence comes out of its delay solves this, provided that its elapsed time is before the start at that moment. The reset has to stand before the branch for a duration of 0, because a nested sequence holding only callbacks returns there.

SequenceGoTo supplies that condition. When the parent's previous position lies before the part's `at`, the part is being entered, and it gets an elapsed time of -1 right before it is evaluated. If its time is still above 0, it is first moved to 0, so that a nested sequence with a delay shows its start again and later parts are put back. That rewind happens while sequencePrev is still at its old value, so opening callbacks do not fire too early. Simply clearing sequencePrev before the rewind would fire them while the delay is still running.

Zero-length parts need the same treatment for a simpler reason. Such a part has a span of 0, so after its first evaluation both local and before are 0, and the check local != before skips it in later cycles. With before at -1 it is evaluated again and its completion follows. I do not extend this to ordinary leaf parts, since their time already changes on a rewind, and an extra rewind would apply their start value twice.

Two consequences are visible to callers. TweenSystem also calls GoTo with the tween's Span(), which is probably how a stop with completion jumps to the end, so completing a sequence with cycles left now plays those cycles, within the limit. Callbacks may also end the sequence during a replay, so t.ended is checked after each ApplyCycle in the loop, and SequenceGoTo checks both s.ended and c.ended after the additional rewind. Steps backwards do not enter the loop at all.

Tests should pin down the callback count for the 0.03 to 0.4 step, the same for a first step that leaves the delay and crosses several cycles, and a yoyo sequence crossing two boundaries. Further cases are a nested sequence with a callback at 0 inside a looping parent, with and without a delay, and a zero-length part whose completion is counted over three cycles. One test should stop the sequence from a callback in a passed cycle and expect no further calls. Another should use a very short cycle and check that the number of calls stays bounded.

@@ -1,5 +1,6 @@
 // How a tween turns its elapsed time into values: delay, cycles, yoyo, easing, then the
-// property itself; sequences place their parts on one timeline.
+// property itself; sequences place their parts on one timeline. A sequence that passes several
+// cycles in one step plays them in order, so its callbacks do not depend on the frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,11 @@
 namespace Engine {
 
 namespace {
+
+// How many whole cycles a looping sequence plays in passing during one step. At 64, a step of
+// 0.32 seconds is caught up in full down to cycles of 5 milliseconds; the limit bounds the work
+// for shorter cycles and for completing a sequence with a very large loop count.
+constexpr int64_t MAX_REPLAYED_CYCLES = 64;
 
 // Splits the time since the delay into a cycle index and a time within it; the duration must be
 // above 0. With duration 2 and 3 loops, run 5 gives cycle 2 at 1, while run 6 gives the end of
@@ -23,6 +29,46 @@
     auto cycle = static_cast<int64_t>(std::floor(run / d));
     local = std::clamp(run - static_cast<double>(cycle) * d, 0.0, d);
     return cycle;
+}
+
+// The cycles that one step of a tween touches, and the time within the last of them.
+struct CycleStep {
+    int64_t first = 0;
+    int64_t last = 0;
+    double local = 0;
+};
+
+// The step from elapsed time `prev` to `e`, where `e` must not lie before the end of the delay.
+// For an endless tween of duration 1 without delay, 0.5 to 3.25 gives cycles 0 to 3 and local 0.25.
+CycleStep StepOf(const Tween& t, double prev, double e) {
+    CycleStep step;
+    step.last = CycleOf(t, e - t.delay, step.local);
+    if (prev >= t.delay) {
+        double prevLocal = 0;
+        step.first = CycleOf(t, prev - t.delay, prevLocal);
+    } else {
+        // Out of the delay, or evaluated for the first time: a sequence still has the callbacks of
+        // cycle 0 before it, while any other tween only needs the value it arrives at.
+        step.first = t.kind == TweenKind::Sequence ? 0 : step.last;
+    }
+    return step;
+}
+
+// The first cycle after `step.first` that a sequence plays. Beyond the limit the oldest cycles are
+// left out, so that those played lead directly into the last one.
+int64_t FirstReplayed(const Tween& t, const CycleStep& step) {
+    const int64_t next = step.first + 1;
+    int64_t skipped = std::max<int64_t>(0, step.last - next - MAX_REPLAYED_CYCLES);
+    // Yoyo cycles are left out in pairs, there and back, so the next one still starts where the
+    // last one ended.
+    if (t.loopType == LoopType::Yoyo && (skipped & 1)) ++skipped;
+    return next + skipped;
+}
+
+// Parts that a timeline must evaluate anew whenever it enters them: nested sequences, whose
+// opening callbacks are due again, and parts without length, whose elapsed time never changes.
+bool NeedsFreshPass(const Tween& part) {
+    return part.kind == TweenKind::Sequence || part.Span() <= 0;
 }
 
 // Axes outside the mask keep their current value, so separate tweens can drive different axes of
@@ -74,7 +120,8 @@
 }
 
 // Moves a tween to elapsed time `e`, forwards or backwards. The previous time decides whether a
-// cycle boundary was crossed; its initial -1 means that nothing has been applied yet.
+// cycle boundary was crossed; its initial -1 means that nothing has been applied yet. Sequences
+// moving forwards also play the cycles in between, at most MAX_REPLAYED_CYCLES of them.
 void TweenSystem::GoTo(uint32_t slot, double e) {
     Tween& t = _pool[slot];
     const double prev = t.elapsed;
@@ -87,31 +134,39 @@
         return;
     }
     if (!t.started) Start(t);
+    const bool isSequence = t.kind == TweenKind::Sequence;
+    // Coming out of the delay begins a new pass, so callbacks at position 0 are due again after a
+    // looping parent has rewound this sequence.
+    if (isSequence && prev < t.delay) t.sequencePrev = -1;
     // Shows the end value at once, and keeps a zero duration out of the division in CycleOf.
     if (t.duration <= 0) {
         ApplyCycle(slot, 0, 0);
         return;
     }
-    double local = 0;
-    const int64_t cycle = CycleOf(t, e - t.delay, local);
-    if (prev >= t.delay) {
-        double prevLocal = 0;
-        const int64_t prevCycle = CycleOf(t, prev - t.delay, prevLocal);
-        // With duration 1, a step from 0.9 to 1.2 first applies the end of cycle 0, then 0.2 of
-        // cycle 1. Without this, a long frame could skip end values and callbacks late in a
-        // sequence.
-        if (cycle > prevCycle) {
-            // Finish the cycle it was in before starting the next.
-            ApplyCycle(slot, prevCycle, t.duration);
-            if (t.ended) return;
-            if (t.kind == TweenKind::Sequence && t.loopType == LoopType::Restart) {
-                t.sequencePrev = -1;  // callbacks fire again in the new cycle
-                ApplyCycle(slot, cycle, 0);
+    const CycleStep step = StepOf(t, prev, e);
+    // With duration 1, a step from 0.9 to 1.2 first applies the end of cycle 0, then 0.2 of
+    // cycle 1. Without this, a long frame could skip end values and callbacks late in a
+    // sequence.
+    if (step.last > step.first) {
+        // Finish the cycle it was in before starting the next.
+        ApplyCycle(slot, step.first, t.duration);
+        if (t.ended) return;
+        if (isSequence) {
+            // A step from 0.9 to 3.2 plays cycles 1 and 2 from start to end, then opens cycle 3.
+            for (int64_t cycle = FirstReplayed(t, step); cycle <= step.last; ++cycle) {
+                if (t.loopType == LoopType::Restart) {
+                    t.sequencePrev = -1;  // callbacks fire again in the new cycle
+                    ApplyCycle(slot, cycle, 0);
+                    if (t.ended) return;
+                }
+                // The last cycle is only played up to its local time, below.
+                if (cycle == step.last) break;
+                ApplyCycle(slot, cycle, t.duration);
                 if (t.ended) return;
             }
         }
     }
-    ApplyCycle(slot, cycle, local);
+    ApplyCycle(slot, step.last, step.local);
 }
 
 void TweenSystem::ApplyCycle(uint32_t slot, int64_t cycle, double local) {
@@ -161,7 +216,8 @@
 
 // Places every part for timeline position `pos`: parts still ahead are rewound, then those already
 // reached are advanced in order. Both loops stop at the first entry on the wrong side, so entries
-// must be sorted by `at`.
+// must be sorted by `at`. Nested sequences and parts without length start afresh each time the
+// position passes their `at` going forwards, so later cycles play them as the first one did.
 void TweenSystem::SequenceGoTo(uint32_t slot, double pos) {
     Tween& s = _pool[slot];
     const double prev = s.sequencePrev;
@@ -192,6 +248,14 @@
             // Rounding can leave a part just short: 0.499995 of a 0.5 span counts as 0.5, so its
             // end value and completion are not missed.
             if (span - local < ARRIVAL_EPSILON) local = span;
+            if (prev < e.at && NeedsFreshPass(c)) {
+                // Rewound while its old timeline position still stands, so that opening callbacks
+                // wait for the evaluation below, or for the end of the part's delay.
+                if (c.elapsed > 0) GoTo(e.slot, 0);
+                if (s.ended) return;
+                if (c.ended) continue;
+                c.elapsed = -1;  // as before its first evaluation
+            }
             const double before = c.elapsed;
             // A finished part stays at its span and is skipped here, leaving its property free for
             // later parts.
